The field writer tests leave gaps where a stored history file could change its bytes unnoticed. The three integers in the mixed record fill or exceed their widths, so integer padding goes unchecked, as do the 64-bit limits. That record also contains no price, and it starts from an empty string. We want integers of one to nineteen digits, short texts and single characters compared with printf over a range of widths. Prices that round up to another digit, or round to negative zero, and a wider price field belong there too. Existing checks must stay.

The field writer promises to print what printf prints, byte for byte, and the history files depend on that promise. The price helper `fixed2` is compared with printf for a list of special values. Texts, integers and characters go through a single mixed record with one `EXPECT_EQ` at the end. That record is good at checking that fields chain, but it is a thin check of each field kind.

The integers show this best. The record writes 5179990000 with width 10, -42 with width 3 and 0 with width 0. The first has exactly ten digits and the second exactly three characters, so neither is padded, and the 0 is wider than its field. A writer that padded integers with zeros, or did not pad them at all, would still produce the expected record. The text fields do better, because "12/6/2005" has nine characters in a field of ten, but that is one space in one place.

The record has two more gaps. It contains no price, so nothing checks that `fixed2` appends after other fields and returns a writer that can be chained further. It also starts from an empty `out`, so a field that overwrote the string instead of appending to it could go unnoticed if it came first. I start `out` with "head|", and I finish the chain with two prices and an empty text. The first price is 12.345 in width 9, which prints as four spaces and "12.35". The second is -2.675 in width 0, which prints as "-2.67", because the nearest double lies slightly below the tie in magnitude. Both prices follow the '\0' character, so the record also shows that writing goes on correctly after a zero byte.

For the single fields I want the approach that prices already use, where printf supplies the expected text. Hand-written expected strings would be easy to read for five cases, but not for hundreds of combinations of value and width, and they would restate the padding rule in the test. The helper `printed` accepts only a double today, so I make the value's type a template parameter. A separate printing helper for each type would repeat the same buffer and the same `snprintf` call.

`printed` also has a limit that matters once characters pass through it: it builds its result from a C string, which ends at the first '\0'. For "%*c" with width 3 and the value '\0', printf writes two spaces and a zero byte. The present return statement would give back only the two spaces, and a correct writer would then fail the comparison. Building the string from the count that `snprintf` returns keeps all three bytes. The buffer of 512 characters is large enough, since the longest text here is 1e300 with its sign and two decimals, a little over 300 characters. Prices contain no zero byte, so their expected texts do not change.

For integers I go through the powers of ten, because the number of digits changes there. For each power I take the value itself, its lower neighbour and the negatives of both. At 1000, for example, that gives 1000, 999, -999 and -1000, in widths from 0 to 21. The loop must not multiply past the largest `long long`, so it stops once the power exceeds a tenth of that maximum. The last power is therefore 10^18, which has nineteen digits.

The two limits get their own loop with widths 0, 19, 20 and 21. The minimum is the value most likely to expose a mistake, because its magnitude does not fit in the signed type, so code that negates before printing goes wrong there. It takes twenty characters, so width 21 gives it one leading space. I rely on the header's promise to match "%*lld" byte for byte; how the writer converts the digits still has to be checked against this case.

Texts and characters need less. Four texts, including an empty one, run through widths 0 to 12, which covers fields shorter than, equal to and longer than the nine-character values. The characters are 'Y', a space and '\0', in widths 0 to 4. I leave negative widths out: printf treats them as left alignment, while the writer is described as right-aligning its fields, so there is no agreed result to pin down.

For prices I add three values to the special list. 9.999 rounds to "10.00" and -999.996 to "-1000.00", so both gain a digit and the padding has to be computed from the rounded text. In width 6, 9.999 gives one space and "10.00". The third value, -0.004, must print as "-0.00", because printf keeps the sign of a value that rounds to zero. I also add width 40 to the loop, since none of the present widths reaches the fourteen characters of -1e9.

The present comparisons all remain, with the mixed record only growing. The nested loops report the width next to the value for integers, texts and characters, because a value alone would not say which field failed. Integers in the tests stay `long long`, so the argument always matches "%lld" without a cast, whatever type `std::int64_t` stands for on the platform.

@@ -13,15 +13,35 @@
 namespace velmora {
 namespace {
 
-std::string printed(const char* format, int width, double value) {
+// What printf prints for one field, including any '\0' it writes.
+template <typename Value>
+std::string printed(const char* format, int width, Value value) {
   char text[512];
-  std::snprintf(text, sizeof text, format, width, value);
-  return text;
+  const int n = std::snprintf(text, sizeof text, format, width, value);
+  return std::string(text, static_cast<std::size_t>(n));
 }
 
 std::string fixed2(int width, double value) {
   std::string out;
   FieldWriter(out).fixed2(width, value);
+  return out;
+}
+
+std::string integer(int width, long long value) {
+  std::string out;
+  FieldWriter(out).integer(width, value);
+  return out;
+}
+
+std::string text(int width, const char* value) {
+  std::string out;
+  FieldWriter(out).text(width, value);
+  return out;
+}
+
+std::string character(int width, char value) {
+  std::string out;
+  FieldWriter(out).character(width, value);
   return out;
 }
 
@@ -42,6 +62,9 @@
                             -1e300,
                             5e-324,
                             99999.995,
+                            9.999,
+                            -999.996,
+                            -0.004,
                             0.125,
                             0.375,
                             -0.625,
@@ -56,7 +79,7 @@
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
   for (const double v : special)
-    for (const int width : {0, 6, 9, 12}) EXPECT_EQ(fixed2(width, v), printed("%*.2lf", width, v)) << v;
+    for (const int width : {0, 6, 9, 12, 40}) EXPECT_EQ(fixed2(width, v), printed("%*.2lf", width, v)) << v;
 
   // Prices and percentages of every size, and the ties of x.xx5 around them.
   std::mt19937_64 random(20261208);
@@ -78,14 +101,38 @@
 }
 
 TEST(FieldWriter, TextsIntegersAndCharactersAsPrintf) {
-  std::string out;
+  std::string out = "head|";  // fields go after what the text already holds
   FieldWriter f(out);
   f.text(10, "12/6/2005").text(2, "long text").integer(10, 5179990000LL).integer(3, -42).character(2, 'Y');
-  f.integer(0, 0).raw("K").character(1, '\0');
+  f.integer(0, 0).raw("K").character(1, '\0').fixed2(9, 12.345).fixed2(0, -2.675).text(3, "");
   char expected[128];
-  const int n = std::snprintf(expected, sizeof expected, "%*s%*s%*lld%*lld%*c%*lldK%*c", 10, "12/6/2005", 2,
-                              "long text", 10, 5179990000LL, 3, -42LL, 2, 'Y', 0, 0LL, 1, '\0');
+  const int n = std::snprintf(expected, sizeof expected, "head|%*s%*s%*lld%*lld%*c%*lldK%*c%*.2lf%*.2lf%*s",
+                              10, "12/6/2005", 2, "long text", 10, 5179990000LL, 3, -42LL, 2, 'Y', 0, 0LL,
+                              1, '\0', 9, 12.345, 0, -2.675, 3, "");
   EXPECT_EQ(out, std::string(expected, static_cast<std::size_t>(n)));
+}
+
+TEST(FieldWriter, IntegersOfEveryLengthAsPrintf) {
+  // The number of digits changes at the powers of ten.
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  for (long long power = 1;; power *= 10) {
+    for (const long long v : {power - 1, power, 1 - power, -power})
+      for (int width = 0; width <= 21; ++width)
+        ASSERT_EQ(integer(width, v), printed("%*lld", width, v)) << v << " in " << width;
+    if (power > kMax / 10) break;
+  }
+  for (const long long v : {kMax, std::numeric_limits<long long>::min()})
+    for (const int width : {0, 19, 20, 21})
+      EXPECT_EQ(integer(width, v), printed("%*lld", width, v)) << v << " in " << width;
+}
+
+TEST(FieldWriter, TextsAndCharactersInNarrowAndWideFields) {
+  for (const char* v : {"", "K", "12/6/2005", "long text"})
+    for (int width = 0; width <= 12; ++width)
+      EXPECT_EQ(text(width, v), printed("%*s", width, v)) << v << " in " << width;
+  for (const char v : {'Y', ' ', '\0'})
+    for (int width = 0; width <= 4; ++width)
+      EXPECT_EQ(character(width, v), printed("%*c", width, v)) << static_cast<int>(v) << " in " << width;
 }
 
 }  // namespace
